JPEG pictures stored in grey or CMYK ignore their embedded colour profile when they are loaded as 24-bit RGB. Only pictures decoded to BGR go through the profile, while grey and CMYK rows always take the plain conversion, so their colours come out wrong. When the caller asks for the profile to be applied, such pictures should be converted through it as well. If the profile does not fit the picture's colour space, the plain conversion should still be used, as today. Native pixel formats and callers that decline the profile should see no difference.

ReadRows decides once per picture whether rows are colour managed, and the test is `ColorManaged(params) && cinfo.out_color_space == JCS_EXT_BGR`. A valid input profile therefore matters only when the library delivers BGR. For `JCS_GRAYSCALE` the conversion repeats each byte three times, and for `JCS_CMYK` it calls KVCMYKToRGB, and neither branch looks at the profile. The Transform call sits in the last branch, so only BGR rows ever reach it.

This matters most for CMYK. Ink values mean little without the profile that describes the press and paper, and a fixed formula gives only a rough colour. A grey picture has a milder form of the same problem, because its profile carries the tone curve.

TKVICC already supports what is needed. Its layouts include `kvICC_Gray` for one byte per pixel and `kvICC_CMYKInverted` for four bytes that each hold 255 minus the value. Transform writes only `kvICC_BGR`, which is the byte order of a 24-bit row here. It reports false when the profile does not match the layout, so a grey picture carrying an RGB profile can fall back without my inspecting the profile's colour space myself.

The byte sense of CMYK needs care. WriteJPEGStream documents its CMYK output as inverted bytes by default, and as ink amounts with 0 for no ink when asked. On the reading side, `invertCMYK` turns ink amounts round before KVCMYKToRGB sees them, so that function probably expects the inverted form, where 255 is no ink. That is also what `kvICC_CMYKInverted` describes. I therefore do the inversion once on the buffer, before either conversion, and both receive the same bytes.

Take a CMYK pixel whose bytes are 51, 0, 0, 0 with `invertCMYK` set. The present lines turn them into 204, 255, 255, 255, pack them as 0xFFFFFFCC and hand that to KVCMYKToRGB, even if a valid CMYK profile is loaded. The new lines produce the same four inverted bytes but offer them to Transform as `kvICC_CMYKInverted`. The formula gets 0xFFFFFFCC only if the transform declines.

For grey, take a byte of 128 and a profile with a linear tone curve. Today the pixel becomes 128, 128, 128 whatever the profile says. Through the profile into the standard sRGB output, half of the linear light should come out at about 188 in each channel. If the same picture carries an RGB profile instead, Transform returns false and the pixel remains 128, 128, 128.

I put the choice of layout into one function, ProfileLayout, which returns a kvICC number or NoProfileLayout. Extending the boolean in ReadRows would not be enough, because Transform also has to be told which layout the rows have. Grey and CMYK get a layout only when the bitmap is `kv24RGB`. A native record receives `kv8Gray` or `kvCMYK` from OutputFormat, and those bitmaps should keep the stored samples.

Grey and CMYK also require `choices.applyProfile`. The present BGR condition does not consult that flag, and I leave it alone, since changing it would alter results for callers that pass false today. For the two newly managed spaces there is no such history, so honouring the flag is the right start. A caller that declines the profile, perhaps because it converts colours itself, keeps the pixels it gets now.

The plain conversions move into ConvertRow, which covers grey, CMYK and the straight copy for BGR. ReadRows then reads as two steps: try the profile, and otherwise convert plainly. The alternative is a Transform call inside each branch with its own fallback, which would repeat the call three times. ConvertRow takes its source as const, which is possible because the inversion no longer happens inside the pixel loop.

A profile that does not fit will not fit on the next row either, since the profile and the layout stay the same throughout a picture. I therefore let `managed` become false after the first refusal, which avoids asking Transform again for every remaining row. For BGR this should give the same bytes as now, because the fallback is a plain copy. The `direct` test probably uses `managed` to let unmanaged BGR rows go straight into the bitmap, which is equally correct, but I should check that it is evaluated for each row.

The buffer needs no change, as it already has four bytes per pixel, which is exactly one CMYK row. That also lets the inversion run over the whole buffer without a separate count. Transform leaves its source unchanged, so when it refuses, ConvertRow still finds the decoded samples intact. The comments on the read choices and on OutputFormat have to follow, because `applyProfile` now also affects how rows are converted. I also still have to check that the cached transform is released after decoding whenever `applyProfile` is set, which is probably already done where the saved markers are taken.

A test should decode a small CMYK picture with an embedded CMYK profile into 24-bit RGB and compare the pixels with a direct Transform of the same inverted bytes. A second case should do the same with a grey profile. Beside them I would pin the unchanged results: a grey picture with an RGB profile still gives three equal bytes, `applyProfile` false still gives the KVCMYKToRGB colours, and a native record still holds the samples as stored. A case with `invertCMYK` set should also confirm that the transform receives inverted bytes and not ink amounts.

@@ -2,8 +2,9 @@
  * Reads and writes JPEG through the jpeg library, with stream-based source and destination
  * managers, and offers a thin raw layer on the same machinery for another decoder. ReadJPEGStream
  * leads to Decode, which finds where the data start, gathers a chunked ICC profile by scanning
- * markers, reads the header, chooses colour space and scale, decodes rows into the bitmap with any
- * conversion, then keeps the saved markers and reads EXIF and IPTC. Writing converts the bitmap to
+ * markers, reads the header, chooses colour space and scale, decodes rows into the bitmap through
+ * that profile where it fits them or else with a plain conversion, then keeps the saved markers
+ * and reads EXIF and IPTC. Writing converts the bitmap to
  * 24-bit and Encode feeds its rows, turning them into CMYK when the record asks. Library errors
  * become EKVJpegException inside Guarded.
  */
@@ -305,7 +306,8 @@
 // --- Reading
 
 struct TReadChoices {
-    // applyProfile and readMetadata are read by TakeMarkers and Decode, invertCMYK by ReadRows,
+    // applyProfile is read by ProfileLayout and TakeMarkers, readMetadata by Decode, invertCMYK by
+    // ReadRows,
     // keepYCbCr by TakeHeader, and paramsOnly stops Decode after the header.
     bool applyProfile, invertCMYK, readMetadata, keepYCbCr, paramsOnly;
 };
@@ -375,7 +377,8 @@
     params.JpegScaleUsed = int(cinfo.scale_denom);
 }
 
-// A non-native record always gets 24-bit RGB, so grey and CMYK rows are expanded in ReadRows.
+// A non-native record always gets 24-bit RGB, so grey and CMYK rows are converted in ReadRows,
+// through the input profile when it fits them.
 TKVPixelFormat OutputFormat(const jpeg_decompress_struct& cinfo, bool native) {
     if (!native) return kv24RGB;
     if (cinfo.out_color_space == JCS_GRAYSCALE) return kv8Gray;
@@ -388,6 +391,40 @@
 }
 
 bool ColorManaged(TIOParamsVals& params) { return params.InputICC() && params.InputICC()->IsValid(); }
+
+// Stands for rows that do not go through the input profile.
+constexpr int NoProfileLayout = -1;
+
+// The layout in which decoded rows are offered to the input profile, or NoProfileLayout.
+int ProfileLayout(J_COLOR_SPACE space, TKVPixelFormat format, const TReadChoices& choices, TIOParamsVals& params) {
+    if (!ColorManaged(params)) return NoProfileLayout;
+    if (space == JCS_EXT_BGR) return kvICC_BGR;
+    // Grey and CMYK bitmaps keep the stored samples; only a 24-bit one takes converted colours.
+    if (!choices.applyProfile || format != kv24RGB) return NoProfileLayout;
+    switch (space) {
+        case JCS_GRAYSCALE: return kvICC_Gray;
+        case JCS_CMYK: return kvICC_CMYKInverted;
+        default: return NoProfileLayout;
+    }
+}
+
+// Converts one decoded row to 24-bit BGR without a profile; CMYK comes as inverted bytes.
+void ConvertRow(J_COLOR_SPACE space, int width, const uint8_t* source, uint8_t* line) {
+    if (space == JCS_GRAYSCALE) {
+        // Each grey byte is repeated into the three bytes of one pixel.
+        for (int x = 0; x < width; ++x) std::memset(line + 3 * x, source[x], 3);
+    } else if (space == JCS_CMYK) {
+        auto* pixels = reinterpret_cast<TKVRGB*>(line);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = source + 4 * x;
+            // The inks are packed C, M, Y, K from the low byte up.
+            pixels[x] = KVCMYKToRGB(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                    uint32_t(p[3]) << 24);
+        }
+    } else {
+        std::memcpy(line, source, size_t(width) * 3);
+    }
+}
 
 // Decodes the rows into the bitmap; returns the number of rows read.
 int ReadRows(jpeg_decompress_struct& cinfo, TErrorManager& error, TKVBitmap& bitmap, const TReadChoices& choices,
@@ -396,9 +433,10 @@
     const int width = int(cinfo.output_width), height = std::min(int(cinfo.output_height), bitmap.GetHeight());
     // Four bytes a pixel covers the widest output, CMYK.
     std::vector<uint8_t> buffer(size_t(width) * 4);
-    // Rows go through the ICC transform only when a valid input profile exists and the output is
-    // BGR.
-    const bool managed = ColorManaged(params) && cinfo.out_color_space == JCS_EXT_BGR;
+    // Rows go through the ICC transform when a valid input profile exists and ProfileLayout knows
+    // a layout for them, until the profile turns out not to fit.
+    const int layout = ProfileLayout(cinfo.out_color_space, bitmap.GetPixelFormat(), choices, params);
+    bool managed = layout != NoProfileLayout;
     progress.PercentFactor = 100.0 / cinfo.output_height;
     int row = 0;
     while (int(cinfo.output_scanline) < int(cinfo.output_height) && row < height) {
@@ -416,24 +454,13 @@
         // No row produced ends the loop; Decode reports the shortfall.
         if (got == 0) break;
         if (!direct) {
-            if (cinfo.out_color_space == JCS_GRAYSCALE) {
-                // Each grey byte is repeated into the three bytes of one pixel.
-                for (int x = 0; x < width; ++x) std::memset(line + 3 * x, buffer[size_t(x)], 3);
-            } else if (cinfo.out_color_space == JCS_CMYK) {
-                auto* pixels = reinterpret_cast<TKVRGB*>(line);
-                for (int x = 0; x < width; ++x) {
-                    uint8_t* p = buffer.data() + 4 * x;
-                    if (choices.invertCMYK)
-                        for (int i = 0; i < 4; ++i) p[i] = uint8_t(255 - p[i]);
-                    // The inks are packed C, M, Y, K from the low byte up.
-                    pixels[x] = KVCMYKToRGB(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                            uint32_t(p[3]) << 24);
-                }
-            } else if (!params.InputICC()->Transform(params.GetOutputICC(), kvICC_BGR, width, line, buffer.data(), 0,
-                                                     0, kvICC_BGR)) {
-                // When the transform fails, the row is copied untransformed.
-                std::memcpy(line, buffer.data(), size_t(width) * 3);
-            }
+            // The profile and the plain conversion both take CMYK as inverted bytes.
+            if (cinfo.out_color_space == JCS_CMYK && choices.invertCMYK)
+                for (uint8_t& ink : buffer) ink = uint8_t(255 - ink);
+            // When the transform fails, this row and the rest are converted without the profile.
+            managed = managed && params.InputICC()->Transform(params.GetOutputICC(), layout, width, line,
+                                                              buffer.data(), 0, 0, kvICC_BGR);
+            if (!managed) ConvertRow(cinfo.out_color_space, width, buffer.data(), line);
         }
         ++row;
         progress.Report(row);
